Messages from kvnet on standard error can come out broken. A usage error is written as several separate pieces, and nothing keeps other output from landing between them. A line sent to standard error has its newline written separately, so a log record or another process's text can slip in before the newline. A line that contains a null character is also cut off there. Each such message should be handed to its stream in one piece, with its full text, and usage errors should take turns with other output. Wording and exit statuses stay as they are.

The comment on g_outputMutex makes two promises: lines from several threads never interleave, and every line goes out at once because other programs read this output through pipes. The header repeats the first promise for all messages to the user. The code keeps both promises for standard output in ordinary cases, but not for standard error.

The cause lies in how stdio treats the two streams. Standard output is normally buffered, so the text from fputs and the newline from fputc in writeLine collect in the buffer, and fflush sends them together. Standard error is unbuffered by default, so each stdio call on it normally ends in a write of its own. For writeLine on stderr this means that the text leaves first and the newline follows separately.

The mutex does not close that gap, because it only orders callers that take it. The logger also writes its records to standard error as whole lines, and it knows nothing of g_outputMutex. Other processes can share the same descriptor too, for example several kvnet runs that append to one log file. Any of these can write between the two calls in writeLine.

Take writeLine(stderr, "received 3"). At present fputs writes the ten characters, and fputc then writes the newline. If a log record arrives in between, the reader sees "received 3" with the record's date glued to it, and an empty line after the record. A program that parses this output line by line gets one corrupt line and one empty line. With the new code, one fwrite call hands over all eleven bytes, so the record lands before or after the line.

usageError is worse, because it does not take the mutex at all and makes three calls: one for "kvnet: ", one for the formatted message and one for the hint with its newline. For the unknown option --foo of the sink command, the pieces are "kvnet: ", then "sink: unknown option '--foo'", then the hint. Two processes that fail at the same moment can produce a line that begins "kvnet: kvnet: ". Under the new code, the finished string "kvnet: sink: unknown option '--foo' (try 'kvnet --help')" goes through writeLine, so it is locked, written in one call and flushed.

writeLine has a second way to lose part of a line. It takes a std::string but passes c_str() to fputs, which stops at the first null character. A five-byte string made of "ab", a null and "cd" comes out as "ab" and a newline, and nothing tells the reader that text is missing. Writing by size sends all five bytes and the newline. Lines without a null character keep exactly the bytes they have now.

I want one function, writeText, to do the actual output: it takes the lock, calls fwrite once and flushes. writeLine appends the newline to a copy of its line and calls writeText. say formats its message and calls writeText, and usageError builds its line and calls writeLine. With the lock in one place, a later message function cannot easily forget it, which is what has happened in usageError.

Taking the lock in usageError and leaving its three calls alone would be smaller, but it would only order kvnet's own threads. Log records and other processes would still get in. flockfile has the same limit, since it locks a FILE object within one process and does not join separate writes. Making stderr buffered with setvbuf would join them, but it would change the stream for everything in the process, including code that expects its error text to appear without a flush.

I also considered calling write on the file descriptor. It would avoid the stdio buffer altogether, but writeLine accepts any FILE pointer, and a memory stream has no usable descriptor. fwrite keeps that interface intact. The price is that a text longer than the buffer of a buffered stream may still leave in several writes, as it can now. I state this in the comment on writeText so that nobody reads a stronger guarantee into it.

Building a message before writing it needs formatting into a string, so formatText wraps vsnprintf. It first tries a 256-byte local array, which should be enough for most messages. Usage errors quote the user's arguments, though, and those can be of any length, so truncation is not acceptable. When the result does not fit, a string of the right size is allocated and the text is formatted again from a va_copy made before the first pass, because the first pass uses the original arguments up.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 255 characters fits in the array together with its terminator, while one of 256 does not, so the test is that the length is strictly less than the array size. In the second pass the string gets one extra byte for the terminator, and pop_back removes it afterwards. If vsnprintf reports an error, formatText returns the format text itself, which still tells the user more than an empty message would.

The visible contract of the three functions stays the same. say still adds no newline, so a caller such as the sink's say("handle %d\n", nHandle) prints what it prints today. usageError still returns 2, which callers such as notify pass straight on as their exit status. Formatting now happens before the lock is taken, so the mutex is held only for the write and the flush. The functions still must not be called with the mutex held, but it has internal linkage, so other files cannot do that.

formatText takes a va_list and passes a format that is not a literal, which can trigger a warning when format checks are strict. I give it the printf format attribute with 0 as its last argument, the usual form for va_list functions. The comments on the mutex, on writeLine and on say also have to change, since they describe the lock as sitting in the individual functions.

A test should capture standard error and check the exact bytes of a usage error, including the hint and a single newline, together with the return value 2. Messages whose formatted text is 255, 256 and several thousand characters long would pin both paths of formatText and the boundary between them. Another case should pass writeLine a string with a null character in the middle and compare the full byte count. The single write can be checked by sending stderr to a datagram socket pair, where each write arrives as its own message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -115,9 +116,52 @@
 // -v raises this, -q lowers it; below zero the command is quiet.
 int g_nVerbosity = 0;
 
-// Lines from several threads (the sink thread's reports, the main thread's statistics) never
-// interleave, and every line goes out at once: other programs read this output through pipes.
+// Texts from several threads (the sink thread's reports, the main thread's statistics) never
+// interleave. Only writeText takes it, so no function here can forget it or take it twice.
 std::mutex g_outputMutex;
+
+// Formats as vprintf does, but into a string, so that a message is complete before any of it is
+// written. Uses args up; the caller still ends it with va_end.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* pszFormat, va_list args) {
+    // The first pass uses args up, so a second one needs a copy made beforehand.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // Most messages fit here and are formatted only once.
+    char szShort[256];
+    int nResult = std::vsnprintf(szShort, sizeof(szShort), pszFormat, args);
+    std::string sText;
+    if (nResult < 0) {
+        // The bare format still tells the user more than an empty message.
+        sText = pszFormat;
+    } else {
+        // The length comes without the terminator, which needs a byte as well: 255 characters
+        // fit into szShort, 256 do not.
+        std::size_t nLength = static_cast<std::size_t>(nResult);
+        if (nLength < sizeof(szShort)) {
+            sText.assign(szShort, nLength);
+        } else {
+            // Messages quote the user's arguments, which can have any length.
+            sText.resize(nLength + 1);
+            std::vsnprintf(&sText[0], sText.size(), pszFormat, argsAgain);
+            sText.pop_back();
+        }
+    }
+    va_end(argsAgain);
+    return sText;
+}
+
+// Hands the whole text to the stream in one call and flushes it: other programs read this output
+// through pipes. The mutex alone would not do, because log records and other processes reach
+// standard error without it. That stream is unbuffered, so each call on it is a write of its own,
+// and foreign text can land between two calls. On a buffered stream a text longer than the buffer
+// may still take several writes.
+void writeText(std::FILE* pStream, const std::string& sText) {
+    std::lock_guard<std::mutex> guard(g_outputMutex);
+    // By size and not as a C string, so that a null character does not cut the text short.
+    std::fwrite(sText.data(), 1, sText.size(), pStream);
+    std::fflush(pStream);
+}
 
 } // namespace
 
@@ -127,36 +171,37 @@
     return g_nVerbosity < 0;
 }
 
-// Adds the newline itself, so sLine comes without one. The lock spans text, newline and flush,
-// which keeps a line whole when the sink thread and the main thread both print.
+// Adds the newline itself, so sLine comes without one. The newline joins the text before anything
+// is written, since a separate call for it would let a log record in between on standard error.
 void writeLine(std::FILE* pStream, const std::string& sLine) {
-    std::lock_guard<std::mutex> guard(g_outputMutex);
-    std::fputs(sLine.c_str(), pStream);
-    std::fputc('\n', pStream);
-    std::fflush(pStream);
-}
-
-// Unlike writeLine it adds no newline; the format must carry it. Shares writeLine's mutex, which
-// is not recursive, so neither may be called with it held. Pass ready-made text through "%s", as
-// runSink does with its help, so that a percent sign in it is not read as a conversion.
+    std::string sText;
+    sText.reserve(sLine.size() + 1);
+    sText += sLine;
+    sText += '\n';
+    writeText(pStream, sText);
+}
+
+// Unlike writeLine it adds no newline; the format must carry it. The text is formatted before
+// writeText takes the mutex, so other threads wait only for the output itself. Pass ready-made
+// text through "%s", as runSink does with its help, so that a percent sign in it is not read as a
+// conversion.
 void say(const char* pszFormat, ...) {
-    std::lock_guard<std::mutex> guard(g_outputMutex);
     va_list args;
     va_start(args, pszFormat);
-    std::vfprintf(stdout, pszFormat, args);
+    std::string sText = formatText(pszFormat, args);
     va_end(args);
-    std::fflush(stdout);
+    writeText(stdout, sText);
 }
 
 // The format needs no newline, as the hint closes the line. Returning the status lets a command
 // write "return usageError(...)"; parseOptions ignores it and reports Parsed::Error instead.
+// Prefix, message and hint are joined first and go out as one line.
 int usageError(const char* pszFormat, ...) {
-    std::fprintf(stderr, "kvnet: ");
     va_list args;
     va_start(args, pszFormat);
-    std::vfprintf(stderr, pszFormat, args);
+    std::string sMessage = formatText(pszFormat, args);
     va_end(args);
-    std::fprintf(stderr, " (try 'kvnet --help')\n");
+    writeLine(stderr, "kvnet: " + sMessage + " (try 'kvnet --help')");
     return 2;
 }
 
